When removing a directory tree fails, the error is hard to act on. It names only the bare entry, not where in the tree it sits. If a directory cannot be read to its end, the removal carries on and reports a misleading "not empty" error later. The first failure also leaves every remaining sibling on disk.

A removal should delete everything it can. It should then throw the first failure, with that step's own error code and the entry's path starting at the removed name. Entries that vanish during the removal should count as removed, including a directory that disappears before it is opened.

The tree removal consists of two functions that call each other. remove_entry looks at one name with fstatat and either unlinks it or opens it as a directory, and remove_entries lists that directory and calls remove_entry for each name. Apart from a read error in the listing and an ENOENT from fstatat or unlinkat, every failing step calls fail, which throws at once. That is simple, but it means that the first problem decides both what the caller learns and how much of the tree is left.

What the caller learns is too little. remove_entry passes only name to fail, so a problem three levels down is reported as the last component alone. When remove_entries cannot open or set up its listing, the text is just ".", which could be any directory in the tree. In a tree with several similar subdirectories, neither text tells anyone where to look.

The listing has a defect of its own. The code sets errno to 0 before the readdir loop, which is the usual preparation for telling the end of a directory from a read error, but nothing looks at errno afterwards. A read error therefore ends the loop exactly as a complete listing would. The names collected so far are removed, and the following unlinkat with AT_REMOVEDIR most likely fails because the rest is still there. The caller then gets ENOTEMPTY, which is a consequence, and never sees the error that caused it.

The early throw also leaves more behind than necessary. The firmware cache calls remove_tree on a version directory, whose name is "v" followed by the version. If one file in it cannot be unlinked, all names that come later in the listing stay on disk, although nothing prevents their removal. Since a failed removal is already partial today, going on does not take away any guarantee that a caller could have relied on.

I want the removal to go on after a failure, remember the first one and throw it at the end. The first is the right one to keep, because the traversal order stays as it is. For an ordinary failure, the error code that reaches the caller is therefore the same one that is thrown today. Collecting all failures would need a richer exception than std::system_error, which carries one code, and callers have no use for such a list as far as I know.

A small struct, TreeFailure, holds the error code and the path, and its absorb function handles the result of a failed step. It returns true for ENOENT, because the entry is gone and that is what the removal wanted. Otherwise it stores the error if none is stored yet and returns false. With that, remove_entry and remove_entries can both return whether their target is gone, and each failing step becomes a plain return.

Putting the ENOENT rule in one place also evens out a small inconsistency. Today the fstatat and both unlinkat calls accept ENOENT, but the openat of a subdirectory does not. A directory that another process deletes between fstatat and openat makes the whole removal throw, although the comment on remove_entry says that an entry already gone counts as removed. With absorb, that case is treated like the others.

The alternative would be to keep the exceptions and catch them in the loop of remove_entries. That needs fewer signature changes, but each level would have to catch, compare and store, and it would also have to tell system_error from an allocation failure, which must still propagate. Using return values for expected failures keeps exceptions for the single throw in remove_tree. Running out of memory still unwinds as it does now.

A directory whose contents are not all gone should not be handed to unlinkat. The call would normally fail with ENOTEMPTY, and that error would be dropped anyway because an earlier one is stored. So remove_entry returns false as soon as remove_entries does. This has one visible effect: a directory whose listing broke off stays in place and the read error is reported, even if the names read before the error happened to be all of them. I prefer that to guessing that an incomplete listing was complete.

The listing becomes a function of its own, list_names, which fills a vector and returns 0 or an error code. It resets errno before each readdir call, because the string and vector work between two calls may change it. Names read before an error are kept and still removed. The listing is owned by a unique_ptr with a closer, and the descriptor by Fd until fdopendir has taken it over. This also closes the listing if push-back into the vector throws, which the present code does not do. The function returns before any entry is removed, so the listing is still closed before the removal goes deeper.

Take a tree v1.2.0 that holds notes.txt and a directory images without write permission, containing a.img, and suppose that images is listed first. Under the present lines, unlinking a.img fails with EACCES, the exception names "a.img", and notes.txt is never tried. Under the new lines, the failure is stored as EACCES with "v1.2.0/images/a.img". The directory images is left alone, notes.txt is removed, v1.2.0 stays because it is not empty, and remove_tree throws EACCES with the full path.

Now suppose that v1.2.0 holds five files and readdir fails with EIO after two names. Today those two files disappear and the caller gets ENOTEMPTY for "v1.2.0". With the new code the same two files disappear, but the caller gets EIO for "v1.2.0", which points at the storage and not at a puzzling leftover. A path that starts at the name given to remove_tree is enough here, since the caller knows which directory its descriptor stands for.

The depth limit keeps its meaning. An entry that is a directory at depth kMaxTreeDepth is still refused with ELOOP, so a chain of 65 nested directories fails as before. Now its siblings and those of its parents are still removed, and the error text shows the whole chain. The recursion still keeps one descriptor open per level, so the limit is still needed. Building a path string for each entry costs an allocation or so, which should be small next to the system calls made for the same entry.

Tests should pin down the first example by checking the error code, the path in what() and the absence of the sibling, whatever order the listing has. They need to run as an ordinary user, because root ignores the missing write permission. Further cases are a chain of 65 directories next to a plain file, which must give ELOOP and still remove the file, and an absent name, which must stay silent. A link inside the tree must be removed while its target survives. The read error is hard to provoke with a real file system, so that path probably has to be checked by review.

@@ -2,7 +2,8 @@
  * Opens, creates and removes entries relative to an open directory descriptor instead of by full
  * path. The directory walk and the tree removal go down one plain name at a time and refuse to
  * follow symbolic links. Opened descriptors are handed on in an owning type that closes them, and
- * failures are thrown as std::system_error, except in entry_mode.
+ * failures are thrown as std::system_error, except in entry_mode. The tree removal goes on after a
+ * failure and throws the first one at the end.
  */
 #include "base/beneath.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <memory>
 #include <random>
 #include <system_error>
 #include <vector>
@@ -29,50 +31,82 @@
 // so 64 nested directories are entered and a deeper one fails with ELOOP.
 constexpr int kMaxTreeDepth = 64;
 
-void remove_entries(int dir, int depth);
+// The first failure of a tree removal. Later ones are dropped, since the exception thrown at the end
+// carries a single error code.
+struct TreeFailure {
+    int err = 0;
+    std::string path;
+
+    // Takes the error of a failed step and returns whether the entry is gone all the same, which is
+    // so when something else removed it first.
+    bool absorb(int step_err, const std::string& step_path) {
+        if (step_err == ENOENT) return true;
+        if (err == 0) {
+            err = step_err;
+            path = step_path;
+        }
+        return false;
+    }
+};
+
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+bool remove_entries(int dir, const std::string& path, int depth, TreeFailure& failure);
 
 // An entry that is already gone counts as removed. A symbolic link is unlinked itself and its
-// target stays untouched.
-void remove_entry(int dir, const std::string& name, int depth) {
+// target stays untouched. Returns whether the entry is gone; if not, failure is set. path leads from
+// the name given to remove_tree to this entry and is used only for the failure.
+bool remove_entry(int dir, const std::string& name, const std::string& path, int depth,
+                  TreeFailure& failure) {
     struct stat st {};
     if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT) return;
-        fail(errno, name);
+        return failure.absorb(errno, path);
     }
     if (S_ISDIR(st.st_mode)) {
-        if (depth >= kMaxTreeDepth) fail(ELOOP, name);
+        if (depth >= kMaxTreeDepth) return failure.absorb(ELOOP, path);
         // O_NOFOLLOW makes the open fail if the directory was replaced by a link after the
         // fstatat.
         Fd sub(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!sub) fail(errno, name);
-        remove_entries(sub.get(), depth + 1);
-        if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) fail(errno, name);
-        return;
+        if (!sub) return failure.absorb(errno, path);
+        // With something left inside, the directory has to stay and the cause is already noted.
+        if (!remove_entries(sub.get(), path, depth + 1, failure)) return false;
+        return ::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0 || failure.absorb(errno, path);
     }
-    if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) fail(errno, name);
+    return ::unlinkat(dir, name.c_str(), 0) == 0 || failure.absorb(errno, path);
 }
 
 // Opens the directory anew because closedir also closes the descriptor given to fdopendir, while
-// dir still belongs to the caller. Names are collected first, so nothing is deleted during the
-// listing and it is closed before going deeper.
-void remove_entries(int dir, int depth) {
-    const int listing_fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing_fd < 0) fail(errno, ".");
-    DIR* listing = ::fdopendir(listing_fd);
-    if (!listing) {
-        // Saved first because close may change errno.
-        const int err = errno;
-        ::close(listing_fd);
-        fail(err, ".");
-    }
-    std::vector<std::string> names;
-    errno = 0;
-    while (dirent* e = ::readdir(listing)) {
+// dir still belongs to the caller. Returns 0 or the error of the step that failed. Names read before
+// a failure stay in names.
+int list_names(int dir, std::vector<std::string>& names) {
+    Fd listing_fd(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listing_fd) return errno;
+    const std::unique_ptr<DIR, ListingCloser> listing(::fdopendir(listing_fd.get()));
+    if (!listing) return errno;
+    // The listing closes the descriptor from here on.
+    listing_fd.release();
+    for (;;) {
+        // readdir returns null at the end as well as on an error, and only an error sets errno.
+        errno = 0;
+        const dirent* e = ::readdir(listing.get());
+        if (!e) return errno;
         const std::string name = e->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
-    ::closedir(listing);
-    for (const auto& name : names) remove_entry(dir, name, depth);
+}
+
+// Names are collected first, so nothing is deleted during the listing and it is closed before going
+// deeper. Returns whether the directory was listed to its end and all its entries are gone.
+bool remove_entries(int dir, const std::string& path, int depth, TreeFailure& failure) {
+    std::vector<std::string> names;
+    const int err = list_names(dir, names);
+    bool emptied = err == 0 || failure.absorb(err, path);
+    for (const auto& name : names) {
+        if (!remove_entry(dir, name, path + "/" + name, depth, failure)) emptied = false;
+    }
+    return emptied;
 }
 
 }  // namespace
@@ -147,7 +181,8 @@
 void remove_tree(int dir, const std::string& name) {
     // A name such as "../x" would lead the removal out of dir.
     if (!is_plain_name(name)) fail(EACCES, name);
-    remove_entry(dir, name, 0);
+    TreeFailure failure;
+    if (!remove_entry(dir, name, name, 0, failure)) fail(failure.err, failure.path);
 }
 
 // Returns nothing on any failure, not just for a missing entry. For a symbolic link the mode is
